When an endorsement sequence number has more digits than fit in its field, the last digits are cut off, so consecutive documents get the same printed number. Sites with narrow fields need a way to keep the last digits instead, through a SequenceKeepLastDigits setting in the Devices section of the device ini file. It must be off by default, because existing installations may rely on today's output.

FillEndorseSequenceTokens prints the number with "%.*u", using field.width as the precision, and then copies the text from its first character. The precision only sets a minimum number of digits, so a longer number yields a longer text, and the copy stops at the field width. With a width of 4, both 12345 and 12346 come out as 1234. Ten consecutive documents therefore share one printed number, which defeats the purpose of a sequence number. The same cut happens when the room left before the end of the line is smaller than the field.

The digits that tell neighbouring documents apart are the last ones, so those are the ones to keep. I do not want to switch everyone over, because the present comment states the truncation as known behaviour, and a site may already match its paper against those prints. A setting that defaults to 0 leaves the current output alone. I read it with platform::ini::getInt and deviceIni(), the same way HandleDisposeDoc reads SwapPocketSelection from the Devices section. A new field in ApplicationSettings would suit less well, since it would change a structure that other files share. Reducing the number itself, for example by a power of ten, would also be worse: the function returns that number and derives the next start value from it, and neither should depend on how wide a field is.

The choice therefore belongs in the copy step alone. The usable space is the smaller of the field width and the room on the line, and the copy starts either at the first digit or at the point that leaves exactly that many digits. With the setting on, 12345 and 12346 in a width of 4 become 2345 and 2346; with it off, both remain 1234. The number 42 gives 0042 either way, because its text is exactly as long as the field. If a field of width 6 has only 4 bytes of room, 42 is printed as 000042 and today leaves 0000, whereas the setting leaves 0042.

A position at or past the last byte still gives a room of 0, so nothing is copied in either mode. Keeping the last digits does not make the prints unique for ever: a width of 4 starts again at 0000 when the number reaches 10000. That is still far better than repeats on adjacent documents. The setting is read once per call, so the comment saying that drawing the same number again costs no file access stops being true. It has to speak of writing only.

A test should pin 12345 in a width of 4 with the setting absent and with it set to 1, a number that fits in both modes, and a field cut short by the end of the line. It should also check that the returned number and the saved next start value are the same in both modes.

@@ -90,6 +90,14 @@
 constexpr uint32_t kExcNoPocketType = 12;
 constexpr uint32_t kExcForeignCartridge = 0x970000;
 constexpr uint32_t kExcCartridgeEmpty = 0x980000;
+
+// Copies the printed number into the space its field has on the line. When the digits do not all
+// fit, either the first or the last ones are kept: 12345 in a space of 4 gives 1234 or 2345.
+void placeSequenceDigits(const char* digits, std::size_t space, bool keepLast, char* at) {
+    const std::size_t length = std::strlen(digits);
+    const std::size_t count = std::min(length, space);
+    std::memcpy(at, keepLast ? digits + (length - count) : digits, count);
+}
 
 // The image size words: ((width + 31) / 32 x 80 + 60) x 16.
 uint32_t endorsementImageSize(int32_t width) {
@@ -141,17 +149,20 @@
                                                  char (&lines)[kEndorseLineCount][kEndorseLineBytes],
                                                  const ApplicationSettings& settings) {
     if (number >= m_EndorserSequenceLimit) number = m_EndorserSequenceIncrement;
+    // Off by default: a number too long for its field then keeps its first digits, and consecutive
+    // documents can print alike. Only the printed text depends on this, not the number returned.
+    const bool keepLast = platform::ini::getInt("Devices", "SequenceKeepLastDigits", 0, deviceIni()) != 0;
     for (int line = 0; line < kEndorseLineCount; ++line) {
         for (int i = 0; i < table.sequenceCount[line]; ++i) {
             const EndorserTokenTable::Field& field = table.sequence[line][i];
             char text[32];
-            // The precision pads with zeros up to the field width. A longer number loses its last
-            // digits: 12345 in a field of width 4 prints as 1234.
+            // The precision pads with zeros up to the field width. A longer number is cut to the
+            // field by placeSequenceDigits.
             std::snprintf(text, sizeof text, "%.*u", field.width, number);
             // A position at or past the last byte leaves a room of 0, so nothing is copied.
             const std::size_t room = kEndorseLineBytes - 1 - std::min<std::size_t>(field.position, kEndorseLineBytes - 1);
-            std::memcpy(lines[line] + field.position, text,
-                        std::min({std::strlen(text), static_cast<std::size_t>(field.width), room}));
+            const std::size_t space = std::min(static_cast<std::size_t>(field.width), room);
+            placeSequenceDigits(text, space, keepLast, lines[line] + field.position);
         }
     }
     if (settings.PresetEndorserSequenceNumberStartNotControlledByApp != 0) {
@@ -160,7 +171,7 @@
         // test for 0 covers a sum that wraps exactly to zero.
         const uint32_t next = (sum >= m_EndorserSequenceLimit || sum == 0) ? m_EndorserSequenceIncrement : sum;
         // The ini file is written only when the value differs from the last one written, so
-        // drawing the same number again costs no file access.
+        // drawing the same number again writes no file.
         if (static_cast<int64_t>(next) != m_LastSequenceStartWritten) {
             const std::string file = runtimeRoot(context_.writeRoot) + "BIN\\SeqNum.ini";
             platform::ini::writeString("Preset Endorser Parameters", "EndRearSequenceNumberStart",
